The target-name tests check defaultTargetName and targetNameIn but never call targetStem, which is documented as what tells targets in one directory apart. A mistake there could let two sources that share a target pass as different, or reject two that do not collide, and these tests would not notice. Please cover the stem for the plain and Windows sources already used to check names beside the source. Also cover its letter case where a package wants capitals, and its agreement with targetNameIn on which sources meet in one target. The existing expectations should stay as they are.

The header declares three functions, and these tests exercise two of them. The loops call defaultTargetName and targetNameIn and compare the whole resulting path. targetStem, which the header describes as the base name of the source without its extension and as what tells targets in one directory apart, is not checked at all. The description at the top of the tests has the same gap, because it speaks only of defaultTargetName and targetNameIn.

That matters because the stem has its own contract. A caller that converts several sources into one directory probably uses it to detect two sources that would be written to the same file. If the stem kept a folder, or cut at the first dot instead of the last, that caller would get the wrong answer. The path expectations need not fail, because nothing here establishes that the path functions build their result from targetStem. How they share code still has to be checked in the implementation.

The table of plain sources already holds the inputs that make a stem interesting. It has a dot in a folder name, a leading dot, an empty extension, a double extension, a space and relative folders. A separate stem table would have to repeat those sources, and the two lists could drift apart. I therefore give each existing row a third value, the expected stem, and let the same loop check it. The target strings stay exactly as they are, so defaultTargetName is held to the same results as before.

The stems follow from the header's wording together with the targets already expected. For "archive.tar.gz" the present loop checks only that defaultTargetName gives "archive.tar.ans". With the stem beside it, the loop also requires targetStem to give "archive.tar", so cutting at the first dot would fail. For "a.b/c" the target is "a.b/c.ans", which keeps the folder, while the stem must be just "c". That row shows most clearly how the two functions differ.

The dot rules need the same care. ".profile" has no extension, so its stem is ".profile" and not an empty string. "notes." has an empty extension, so its stem is "notes" without the dot. Both values agree with the present targets ".profile.ans" and "notes.ans". I also say in the comment above the table what the stem is, so that the third value in a row explains itself.

Capitals are a separate question. TargetNaming can ask for the base name in DOS's capitals, but targetStem takes no naming and returns a std::string_view. It should therefore give the source's own letters. After the naming loop I check that "bulletins/news.txt" has the stem "news", even though that loop expects the target "bulletins/NEWS.ASC" when capitals are requested. "Blt1" likewise keeps its mixed case. A caller that compares stems for a package in capitals has to allow for case itself, and these two checks make that visible.

Checking stems one at a time still does not test the purpose the header gives them. For that I want pairs of sources, each marked with whether they meet in one target. The loop compares the two stems, compares the two results of targetNameIn under "out", and requires both comparisons to match the mark. If one function changed its idea of a base name and the other did not, a pair would expose it.

The pairs that meet cover different extensions, different folders, an empty extension against none, and a folder with a dot in its name. The pairs that stay apart cover a double extension, a leading dot and two files in one folder. For "archive.tar.gz" and "archive.zip" the stems are "archive.tar" and "archive", and the targets end in "archive.tar.ans" and "archive.ans", so both comparisons are false. For "a.b/c" and "c.d" the stem is "c" on both sides, and both comparisons are true.

This test can run on either kind of host, so I put it before the POSIX condition. It never spells out a joined path. It only asks whether two paths produced under the same directory are equal, so the choice of '/' or '\' as the joining character does not affect the outcome. Its sources use only '/', which the Windows cases also treat as the end of a folder.

Windows still needs stems of its own, because there a backslash and a drive also end a folder. The rows for names beside the source get the same third value as the plain table. "C:.profile" is the one to watch: its target is "C:.profile.ans" today, and its stem has to be ".profile", with the drive gone and the leading dot kept. "notes.old\\readme" must give "readme", so a dot before the backslash cannot be mistaken for the start of an extension.

After the Windows directory cases I check that "C:a.txt" and "sub\\a.asc" have equal stems and equal targets under "out". This is the same agreement that the portable pairs test, but with separators that only Windows recognises. It belongs inside the Windows branch, since another host would probably read those strings as plain file names.

I considered deriving the expected stem from the target by removing the folders and ".ans", which would avoid writing any stems down. That would put a second copy of the path rules into the tests, including the drive rule, and a shared misunderstanding could hide there. Literal stems are easier to read and match the way the targets are written. A source that ends in a separator gets no stem check, because the header does not say how targetStem treats one, and I would want to read the implementation before fixing that. No production code needs to change, since targetStem is already declared in the included header.

@@ -1,9 +1,10 @@
 /*
  * Checks how an output file's name is made from its source's name. Tables pair each source with
  * the exact target expected, and loops run them through defaultTargetName, which keeps the
- * source's folders, or targetNameIn, which puts the base name under a given directory. Cases that
- * depend on how paths are joined are picked at compile time by _WIN32, so a host runs only its own
- * set.
+ * source's folders, or targetNameIn, which puts the base name under a given directory. targetStem,
+ * the base name without its extension, is checked beside them, and pairs of sources show that it
+ * tells targets in one directory apart. Cases that depend on how paths are joined are picked at
+ * compile time by _WIN32, so a host runs only its own set.
  */
 #include "app/TargetName.h"
 
@@ -15,27 +16,30 @@
 TEST(TargetName, ReplacesTheLastExtensionOfTheBaseName) {
     // A dot counts only inside the base name and not as its first character: "a.b/c" keeps the
     // folder's dot and gains ".ans", ".profile" gains it too, while "notes." has an empty
-    // extension to replace.
+    // extension to replace. The stem is the base name up to that extension, without the folders
+    // that the target keeps.
     const struct {
         const char* source;
         const char* target;
+        const char* stem;
     } cases[] = {
-        {"notes.txt", "notes.ans"},
-        {"README", "README.ans"},
-        {"a.b/c", "a.b/c.ans"},
-        {"a.b/c.d", "a.b/c.ans"},
-        {"archive.tar.gz", "archive.tar.ans"},
-        {"/srv/bbs/news.asc", "/srv/bbs/news.ans"},
-        {".profile", ".profile.ans"},
-        {"dir/.hidden", "dir/.hidden.ans"},
-        {"notes.", "notes.ans"},
-        {"notes.ans", "notes.ans"},  // the same file: refused when converting
-        {"my file.txt", "my file.ans"},
-        {"./notes", "./notes.ans"},
-        {"../up.txt", "../up.ans"},
+        {"notes.txt", "notes.ans", "notes"},
+        {"README", "README.ans", "README"},
+        {"a.b/c", "a.b/c.ans", "c"},
+        {"a.b/c.d", "a.b/c.ans", "c"},
+        {"archive.tar.gz", "archive.tar.ans", "archive.tar"},
+        {"/srv/bbs/news.asc", "/srv/bbs/news.ans", "news"},
+        {".profile", ".profile.ans", ".profile"},
+        {"dir/.hidden", "dir/.hidden.ans", ".hidden"},
+        {"notes.", "notes.ans", "notes"},
+        {"notes.ans", "notes.ans", "notes"},  // the same file: refused when converting
+        {"my file.txt", "my file.ans", "my file"},
+        {"./notes", "./notes.ans", "notes"},
+        {"../up.txt", "../up.ans", "up"},
     };
-    for (const auto& [source, target] : cases) {
+    for (const auto& [source, target, stem] : cases) {
         EXPECT_EQ(defaultTargetName(source), target) << source;
+        EXPECT_EQ(targetStem(source), stem) << source;
     }
 }
 
@@ -59,9 +63,36 @@
     for (const auto& [source, naming, target] : cases) {
         EXPECT_EQ(defaultTargetName(source, naming), target) << source;
     }
+    // The stem takes no naming: it keeps the source's own letters, even where a target is written
+    // in capitals.
+    EXPECT_EQ(targetStem("bulletins/news.txt"), "news");
+    EXPECT_EQ(targetStem("Blt1"), "Blt1");
 #ifndef _WIN32
     EXPECT_EQ(targetNameIn("out/pcb", "bulletins/news.txt", {"", true}), "out/pcb/NEWS");
 #endif
+}
+
+// Two sources meet in one target of a directory exactly when their stems are equal.
+TEST(TargetName, StemsTellTargetsInADirectoryApart) {
+    // Only equality is compared, so the way a host joins the directory does not matter.
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } pairs[] = {
+        {"notes.txt", "notes.asc", true},
+        {"a/notes.txt", "b/notes.txt", true},
+        {"notes", "drafts/notes.", true},
+        {"a.b/c", "c.d", true},
+        {"archive.tar.gz", "archive.zip", false},
+        {".profile", "profile", false},
+        {"notes/a.txt", "notes/b.txt", false},
+    };
+    for (const auto& [first, second, same] : pairs) {
+        EXPECT_EQ(targetStem(first) == targetStem(second), same) << first << " " << second;
+        EXPECT_EQ(targetNameIn("out", first) == targetNameIn("out", second), same)
+            << first << " " << second;
+    }
 }
 
 // The POSIX host joins with '/'; Windows' own cases follow.
@@ -91,17 +122,19 @@
     const struct {
         const char* source;
         const char* target;
+        const char* stem;
     } beside[] = {
-        {"notes.old\\readme", "notes.old\\readme.ans"},
-        {"sub\\a.txt", "sub\\a.ans"},
-        {"Z:\\data\\a.txt", "Z:\\data\\a.ans"},
-        {"C:a.txt", "C:a.ans"},
-        {"C:.profile", "C:.profile.ans"},
-        {"a.b\\c", "a.b\\c.ans"},
-        {"a.b/c", "a.b/c.ans"},
+        {"notes.old\\readme", "notes.old\\readme.ans", "readme"},
+        {"sub\\a.txt", "sub\\a.ans", "a"},
+        {"Z:\\data\\a.txt", "Z:\\data\\a.ans", "a"},
+        {"C:a.txt", "C:a.ans", "a"},
+        {"C:.profile", "C:.profile.ans", ".profile"},
+        {"a.b\\c", "a.b\\c.ans", "c"},
+        {"a.b/c", "a.b/c.ans", "c"},
     };
-    for (const auto& [source, target] : beside) {
+    for (const auto& [source, target, stem] : beside) {
         EXPECT_EQ(defaultTargetName(source), target) << source;
+        EXPECT_EQ(targetStem(source), stem) << source;
     }
     // "C:" is joined without a backslash, since "C:\a.ans" would name the drive's root and not its
     // current folder.
@@ -118,6 +151,9 @@
     for (const auto& [directory, source, target] : inFolder) {
         EXPECT_EQ(targetNameIn(directory, source), target) << directory << " " << source;
     }
+    // A drive and a backslash folder are both left out of the stem, so these two meet.
+    EXPECT_EQ(targetStem("C:a.txt"), targetStem("sub\\a.asc"));
+    EXPECT_EQ(targetNameIn("out", "C:a.txt"), targetNameIn("out", "sub\\a.asc"));
 }
 #endif
 
